The scripted game server in the ping tests returns the pong immediately or withholds it, so the ping time reported for a slow server that does answer goes unchecked. Cover a late pong, because users judge a server by that number.

The script that `answering` builds reads the ping frame and then has two choices. With `pong` true it sends the frame back straight away, and with `pong` false it sends nothing and stays in `c.drain()`. On loopback an immediate pong gives a round trip close to zero, which says little about whether `ping_ms` measures anything. The test without a pong does expect at least 5000, but that value comes from a read that times out, not from a pong that arrived.

I want the script to hold the pong back for a chosen time, so I give `answering` a trailing `pong_delay` that defaults to zero. A separate lambda inside the new test would also work, but it would repeat the handshake, reply and ping sequence that `answering` already has. Because the parameter comes last and has a default, existing calls compile unchanged, and `sleep_for` with a zero duration does not hold them up. The wait sits inside the `pong` branch, since a delay means nothing when no pong is sent. I leave `answering_json` alone, because the new test can wrap its JSON with `status_frame` itself.

With a delay of 300 ms, the server starts waiting after it has read the ping, so the client cannot see the pong sooner than that. The command should therefore report a `ping_ms` of at least 300. Today the same reply through `answering` gets its pong at once, and a `ping_ms` wrongly stuck at 0 would look plausible.

The test needs an upper bound as well. The default read limit in `PingLimits` is 5000 ms, so a value below 5000 shows that the pong ended the wait and not the time-out. I choose 300 ms because it is well above ordinary loopback latency, leaves a wide margin below the limit and adds little to the running time. The test also checks the online count, so that a late pong is shown not to cost the status.

@@ -40,10 +40,12 @@
 };
 
 // A well-behaved server: handshake, status request, the given answer, then the pong unless told not to.
-FakeGameServer::Script answering(std::string reply, bool pong = true, std::shared_ptr<Seen> seen = nullptr) {
+// The pong is held back for `pong_delay` after the ping has been read.
+FakeGameServer::Script answering(std::string reply, bool pong = true, std::shared_ptr<Seen> seen = nullptr,
+                                 std::chrono::milliseconds pong_delay = std::chrono::milliseconds(0)) {
     // The lambda owns the reply and a share of `seen`, so the script stays valid after this
     // function has returned.
-    return [reply = std::move(reply), pong, seen](GameConn& c) {
+    return [reply = std::move(reply), pong, seen, pong_delay](GameConn& c) {
         // The two declarators are initialised from left to right, so `hs` gets the first frame and
         // `req` the second.
         std::string hs = c.frame(), req = c.frame();
@@ -58,7 +60,10 @@
         if (seen) seen->add(ping);
         // The pong is the ping frame sent back unchanged, as the protocol wants the same payload
         // returned.
-        if (pong) c.send(ping);
+        if (pong) {
+            std::this_thread::sleep_for(pong_delay);
+            c.send(ping);
+        }
         // Without a pong the connection must stay open here. If the script returned at once, the
         // client would meet an end of stream instead of silence.
         c.drain();
@@ -346,6 +351,16 @@
     EXPECT_EQ(got["protocol"], 767);
     // The round trip covers the pong read's whole time-out.
     EXPECT_GE(got["ping_ms"].get<std::uint64_t>(), 5000u);
+}
+
+// A late pong that still comes inside the read time-out: the round trip must contain the delay, and
+// must end with the pong rather than with the time-out.
+TEST_F(Ping, LatePongShowsInThePingTime) {
+    FakeGameServer game(answering(status_frame(R"({"players":{"online":3,"max":9}})"), true, nullptr, std::chrono::milliseconds(300)));
+    Json got = t.ok("ping_server", {{"address", addr(game)}});
+    EXPECT_EQ(got["online"], 3);
+    EXPECT_GE(got["ping_ms"].get<std::uint64_t>(), 300u);
+    EXPECT_LT(got["ping_ms"].get<std::uint64_t>(), 5000u);
 }
 
 // Calls the ping code directly because the command offers no way to shorten the limits.
